When a reliability test finishes with `ReadOnlyFiles`, the folder and its files come back with fixed owner-only modes, not the ones they had. A fixture file that was read-only before the fault is writable after it, and group and other bits are lost. `FileSizeLimit` has a similar leak: SIGXFSZ stays ignored for the rest of the process, also when its constructor throws. Both objects should hand back the file modes and the SIGXFSZ action that they found, so one test's fault cannot alter what later tests run against. What holds during the fault should stay the same.

Both classes exist to break something for a while and then undo the damage, and the comment at the top of the file says that both put the earlier state back in their destructors. The header makes the same promise for `ReadOnlyFiles`: everything is restored on destruction. Two pieces of state do not meet that promise today, namely the file modes and the action for SIGXFSZ.

The modes go wrong because `setModes` takes only a directory and a `writable` flag. With `writable` true it gives files `ReadOwner`, `ReadUser`, `WriteOwner` and `WriteUser`, and it gives the directory the same plus the execute bits. Nothing reads the earlier modes at any point, so the destructor cannot return to them. It can only apply a guess about what a writable fixture looks like.

Take a directory with mode 0755 that holds one file with mode 0644 and another with mode 0444. During the fault the directory is 0500 and both files are 0400. After the destructor the present code leaves the directory at 0700 and both files at 0600. The first file has lost its group and other read bits, and the second has become writable although it never was. With the earlier modes recorded, the same three paths end at 0755, 0644 and 0444.

The second leak is in the `FileSizeLimit` constructor. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the only record of the previous action. The destructor calls `setrlimit` with the old limits and does nothing about the signal. If the process starts with the default action, a single `FileSizeLimit` leaves SIGXFSZ ignored until the process exits.

The failure path has the same problem. If `maxBytes` is 2000000 and the hard limit is 1000000, `setrlimit` refuses the request and the constructor throws. The signal has already been ignored by then, and no destructor runs for an object whose constructor threw. So the constructor itself has to put the action back before it throws, just as `ReadOnlyFiles` already restores the modes when it cannot set the capabilities aside.

The natural home for this state would be the objects themselves, but the header has no members for it and I want to keep the class declarations as they are. `m_oldSoft` and `m_oldHard` hold only the limits. I therefore keep two maps in the unnamed namespace, `savedModes` and `savedActions`, keyed by the address of the owning object. An entry is made in the constructor and erased in the destructor, or just before a throw, so an entry lives as long as its object.

A single global slot per class would be shorter, but two objects alive at once would overwrite each other's record. With one entry per object, an inner `ReadOnlyFiles` on the same directory finds 0500 and 0400 and puts those back, and the outer one then restores the real modes. The present code makes everything writable as soon as the inner object ends. The maps have no lock. The signal action, the size limit and the files' modes are shared by the whole process anyway, and the tests probably create these objects from one thread, so a comment stating that assumption is enough.

For reading and writing the modes I prefer `stat` and `chmod` to `QFile::permissions` and `QFile::setPermissions`. Qt's `User` flags describe what the current user may do, and `setPermissions` folds them into the owner bits. When running as root, a file with mode 0444 could thus report `WriteUser` and be restored as writable, which is the very fault I am removing. `stat` gives the mode bits directly, and `chmod` takes them back without any translation.

`currentModes` collects all the modes before any of them changes. This matters if a directory contains two names for the same file, such as a link beside its target: reading and changing in one pass would record the second name as already read-only. It appends the directory last, as the present code does when it sets the modes. That order also matters on the way back, because the files have to be reachable by path while the directory is still searchable at 0500, whatever mode the directory itself returns to.

The modes during the fault stay exactly what they are: 0400 for files and 0500 for the directory. `setModes` now works from the recorded entries and uses `S_ISDIR` on the stored mode to tell the directory from its files. Paths that `stat` cannot reach are left out of the record. `chmod` would generally fail on them for the same reason, and the present code ignores failures of `setPermissions`, so nothing becomes stricter there.

One difference follows from using a record. The present destructor lists the directory again, so a file that somehow appears during the fault is also given owner read and write. The new destructor touches only the paths it recorded and leaves such a file with whatever mode its creator chose. Since the point of the fault is that no new file can be made in the directory, I think leaving such a file alone is the better behaviour.

For the signal I use `sigaction` in place of `std::signal`. It returns the complete earlier action, including the mask and flags of a handler, whereas `std::signal` returns only a handler pointer and would lose those if it were used to reinstall it. In the destructor the limit is lifted first and the action is put back second. In the opposite order there would be a moment in which the low limit still applies while SIGXFSZ can already end the process.

Callers in `ConversionSafetyTests.cpp` and `FileFaultTests.cpp` check `available()` first and compare file contents through `readAll`, and neither function changes. What they can notice is confined to the time after an object ends. A fixture that was not writable before the fault is not writable afterwards, and a write past a surrounding size limit meets the process's own SIGXFSZ action again. The capability calls in the `ReadOnlyFiles` constructor and destructor keep their place and order, so root still regains its override before the modes are put back.

A test should give a directory mode 0755 and two files modes 0644 and 0444, create and destroy a `ReadOnlyFiles`, and compare all three modes through `stat`, since reading the files back would not reveal a changed mode. Another should query SIGXFSZ with `sigaction` before and after a `FileSizeLimit` and expect the same handler, with `SIG_IGN` while the object is alive. The throwing constructor deserves the same check wherever the hard limit is finite. A nested pair of `ReadOnlyFiles` on one directory, run as an ordinary user, would pin down that each object keeps its own record.

@@ -2,8 +2,9 @@
  * Makes the file system refuse this process for the reliability tests. ReadOnlyFiles strips the
  * write bits from a directory and its files and, when running as root, also clears the effective
  * override capabilities so that the modes apply. FileSizeLimit lowers the soft RLIMIT_FSIZE so
- * that writes past the given size fail. Both put the earlier state back in their destructors, so
- * the fault lasts only while the object is alive. On Windows both constructors throw and
+ * that writes past the given size fail, and ignores SIGXFSZ meanwhile. Both put the earlier state
+ * back in their destructors, including the modes and the SIGXFSZ action that they found, so the
+ * fault lasts only while the object is alive. On Windows both constructors throw and
  * available() returns false, so callers check available() before creating either object.
  */
 #include "FileFaults.h"
@@ -35,11 +36,14 @@
     return false;
 }
 #else
-#include <csignal>
 #include <linux/capability.h>
+#include <map>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,18 +69,48 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Files get read, plus write when writable. The directory also gets execute so it stays searchable
-// and its files can still be opened. Without write on the directory, no new file can be made in
-// it.
-void setModes(const QString &dir, bool writable)
-{
-    const QFileDevice::Permissions file = QFileDevice::ReadOwner | QFileDevice::ReadUser
-        | (writable ? QFileDevice::WriteOwner | QFileDevice::WriteUser
-                    : QFileDevice::Permissions());
+// A path and the st_mode that stat gave for it.
+struct FileMode
+{
+    QByteArray path;
+    mode_t mode;
+};
+
+// What each living object found and has to put back. An entry is made in the constructor and
+// erased in the destructor, or before the constructor throws. There is no lock: the tests are
+// expected to create and destroy these objects on one thread.
+std::map<const ReadOnlyFiles *, std::vector<FileMode>> savedModes;
+std::map<const FileSizeLimit *, struct sigaction> savedActions;
+
+// Reads the modes of the files in dir and, last, of dir itself, so that putting them back in this
+// order reaches the files while dir is still searchable. Paths that stat cannot reach are left
+// out.
+std::vector<FileMode> currentModes(const QString &dir)
+{
     const QDir d(dir);
+    QStringList paths;
     for (const QString &name : d.entryList(QDir::Files | QDir::Hidden))
-        QFile::setPermissions(d.filePath(name), file);
-    QFile::setPermissions(dir, file | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        paths << d.filePath(name);
+    paths << dir;
+    std::vector<FileMode> modes;
+    for (const QString &path : paths) {
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat info {};
+        if (stat(encoded.constData(), &info) == 0)
+            modes.push_back({ encoded, info.st_mode });
+    }
+    return modes;
+}
+
+// With asFound, each path gets its recorded mode back. Otherwise files get only read for the
+// owner, and the directory also gets execute so it stays searchable and its files can still be
+// opened. Without write on the directory, no new file can be made in it.
+void setModes(const std::vector<FileMode> &modes, bool asFound)
+{
+    for (const FileMode &entry : modes) {
+        const mode_t readOnly = S_ISDIR(entry.mode) ? S_IRUSR | S_IXUSR : S_IRUSR;
+        chmod(entry.path.constData(), asFound ? entry.mode & 07777 : readOnly);
+    }
 }
 
 } // namespace
@@ -84,13 +118,17 @@
 ReadOnlyFiles::ReadOnlyFiles(const QString &dir)
     : m_dir(dir)
 {
-    setModes(m_dir, false);
+    // All modes are read before any is changed, since two names may lead to the same file.
+    std::vector<FileMode> &found = savedModes[this];
+    found = currentModes(m_dir);
+    setModes(found, false);
     // Only root ignores the modes, so the capabilities are cleared only for root. On failure the
     // modes are restored before throwing, because the destructor does not run after a constructor
     // throws.
     if (geteuid() == 0) {
         if (!setEffectiveOverride(false)) {
-            setModes(m_dir, true);
+            setModes(found, true);
+            savedModes.erase(this);
             throw std::runtime_error("cannot set aside the file override capabilities");
         }
         m_droppedCapabilities = true;
@@ -101,13 +139,19 @@
 {
     if (m_droppedCapabilities)
         setEffectiveOverride(true);
-    setModes(m_dir, true);
+    const auto found = savedModes.find(this);
+    setModes(found->second, true);
+    savedModes.erase(found);
 }
 
 FileSizeLimit::FileSizeLimit(qint64 maxBytes)
 {
-    // Past the limit the kernel would also send SIGXFSZ, which ends the process by default.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Past the limit the kernel would also send SIGXFSZ, which ends the process by default. The
+    // action found here is saved for the destructor.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction &found = savedActions[this];
+    sigaction(SIGXFSZ, &ignore, &found);
     // The old limits are saved for the destructor. The hard limit is kept as it was, since an
     // unprivileged process could not raise it again.
     rlimit old {};
@@ -115,14 +159,21 @@
     m_oldSoft = old.rlim_cur;
     m_oldHard = old.rlim_max;
     rlimit limit { rlim_t(maxBytes), old.rlim_max };
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        sigaction(SIGXFSZ, &found, nullptr);
+        savedActions.erase(this);
         throw std::runtime_error("cannot limit the file size");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // The limit goes first, so that SIGXFSZ stays ignored for as long as the low limit applies.
     rlimit old { rlim_t(m_oldSoft), rlim_t(m_oldHard) };
     setrlimit(RLIMIT_FSIZE, &old);
+    const auto found = savedActions.find(this);
+    sigaction(SIGXFSZ, &found->second, nullptr);
+    savedActions.erase(found);
 }
 
 bool ReadOnlyFiles::available()
